Keep the online Ludo table's seats and player ids in agreement. Seat numbers are turned into player ids through a shared list that can stand in a different order from the table on screen. An outgoing move or turn-over can then name the wrong player, and the presence check can judge one player by another's seat. A next-player or winner packet naming someone who is not at the table also passes without recovery. Seats should follow the table once it is laid out, and such packets should be logged and answered with a state request, as refused rolls are.

The controller speaks in seat indexes and the wire speaks in player ids, so this manager translates between them. Today SeatId does that by indexing Global_Ludo::OrderPlayerIdList. That is right only while the shared list has the same order as the controller, and the comment at the top of the file states this as a requirement. Nothing in SeatId checks it.

The requirement can be broken from inside this class. When a snapshot arrives before the start with a new seat order, Receive_LoadGame writes that order into the shared list and then calls formatPlayerList if it is set. If the callback is unset, or the layout keeps the existing table, the list has the new order and the table still has the old one. The list is also public static state of the match, so other code can probably rewrite it during a game.

Take a table seated A, B while the list reads B, A. For seat 0, SeatId returns "B" at present, although the controller means A. The senders that use SeatId then put the wrong player in their packet. Under the new lines SeatIds returns the table's own SeatOrder(), so index 0 gives "A" and index 1 gives "B".

The presence hooks have the same fault. PresenceList returns the shared list, while SeatActive ignores the id it receives and reads State().players at the index. Suppose A has left and B is still playing at that same table. The walk asks about index 0 with id "B", reads A's record and calls B inactive. It then asks about index 1 with id "A", reads B's record and calls A active. With the new lines the walk is A, B, and each id is looked up at the table, so A is inactive and B is active.

One alternative is to keep the shared list as the source and copy the table's order into it at every opportunity. That still depends on catching each writer of a public static, and it would overwrite an order that a scene has been handed but has not laid out yet. The controller already exposes SeatOrder(), and its intents and its players use the same indexes. Asking the table directly removes the dependency for every translation made here.

The shared list still has a role before a table is laid out. Until then SeatOrder() is empty or there is no controller, and PresenceList should go on returning what it returns today. SeatIds therefore falls back to the list in exactly those two cases. An index outside the order still gives an empty id, because the bounds test in SeatId is unchanged and now applies to whichever order was chosen.

For SeatActive I look the id up with SeatOf instead of trusting the index. PresenceList alone would make the two agree in the ordinary walk, but the hook already receives the id, and the id is what the question is about. An id the table does not seat counts as inactive, and so does every id when there is no table. I keep the bounds test against players.size(), so a seat without a player record is never read.

The incoming side has a related gap. ServerRoll and ServerMove return false when they do not follow the table, and the manager then asks for the state. ServerNextPlayer and ServerWinner return void, so the manager learns nothing when the id is a stranger. With a table of A and B and a next-player packet naming "C", the present code hands "C" to the controller, returns true and requests nothing. The new code finds that SeatOf is -1, calls NotUnderstood and still returns true, because the opcode belongs to Ludo either way.

I make that check here because the controller's two methods cannot report a refusal without a different signature, which is outside this file. The unknown id is no longer passed on, which is safe because a table has no seat to give the turn or the win to. Without a table the packet is still dropped quietly. A controller that exists but is not laid out seats nobody, so a next player or winner reaching it now asks for the state, and the reply is what can lay it out. Each such packet causes one request.

Receive_LoadGame needs one small addition. When the table already has the snapshot's order, the layout branch is skipped, and at present the shared list is left as it was even if it differs. Other code probably still reads that list, so I store the order there in that case too. When a started table and the snapshot disagree on the order, I leave the list alone, since neither side has been shown to be right and the snapshot still goes to ServerState for its verdict.

The comment on the store before the callback needs rewording. The list still gets the new order first, but only a layout that reads the list itself benefits, because SeatId now follows the table that is standing at that moment. If that table is kept after all, its moves go on naming its own players. The comment at the top of the file also has to stop demanding that the list keep the controller's order, and it should mention the new reason for a state request.

A test should lay out A, B, set the shared list to B, A, and check that a move from seat 0 goes out under A's id and that presence treats a departed A as inactive. Another should feed next-player and winner packets naming "C" and expect one state request for each, while the same packets naming B reach the controller without a request. A third should apply a snapshot in the table's own order while the list is reversed, and expect the list to match the table afterwards.

@@ -2,11 +2,14 @@
  * Carries the table's intents out as packets and applies the server's packets to the controller.
  * Connect binds the controller's callbacks to the Send_ methods, which send only in multi mode.
  * ReceiveGamePacket picks a reader by opcode and passes the decoded values on; a refused roll or
- * move leads to a state request, whose reply Receive_LoadGame applies, laying the table out first
- * where needed. Seat indexes become player ids through the shared Global_Ludo::OrderPlayerIdList,
- * so that list has to keep the controller's seat order.
+ * move, or a next player or winner whom the table does not seat, leads to a state request, whose
+ * reply Receive_LoadGame applies, laying the table out first where needed. Seat indexes and player
+ * ids are matched through the seat order of the laid-out table; the shared
+ * Global_Ludo::OrderPlayerIdList stands in for it only until a table is laid out.
  */
 #include "games/ludo/table/Ludo_GameRealTimeManager.h"
+
+#include <algorithm>
 
 #include "core/Global.h"
 #include "games/ludo/Ludo_GameManager.h"
@@ -21,10 +24,27 @@
 // Looked up afresh at each use and null until a controller exists, so callers test the result.
 LudoGameController* Table() { return LudoGameController::Instance.get(); }
 
-// An index outside the list gives an empty id instead of reading past the end: with two seats, -1
+// The order that seat indexes count in: the table's own once it is laid out, since its intents and
+// its State().players use the same indexes. Global_Ludo::OrderPlayerIdList is shared and can name
+// another order, so it serves only while no table is laid out.
+const std::vector<std::string>& SeatIds() {
+    const LudoGameController* table = Table();
+    if (table && !table->SeatOrder().empty()) return table->SeatOrder();
+    return Global_Ludo::OrderPlayerIdList;
+}
+
+// The seat index of a player at this table, or -1 when the table does not seat the id. A table not
+// yet laid out seats nobody.
+int SeatOf(const LudoGameController& table, const std::string& playerId) {
+    const auto& order = table.SeatOrder();
+    const auto found = std::find(order.begin(), order.end(), playerId);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// An index outside the order gives an empty id instead of reading past the end: with two seats, -1
 // and 2 both do.
 std::string SeatId(int index) {
-    const auto& order = Global_Ludo::OrderPlayerIdList;
+    const auto& order = SeatIds();
     return index >= 0 && index < static_cast<int>(order.size()) ? order[static_cast<std::size_t>(index)] : std::string();
 }
 
@@ -75,13 +95,18 @@
 
 void Ludo_GameRealTimeManager::SetGamePaused(bool paused) { Ludo_GameManager::Instance().gamePause = paused; }
 
-std::vector<std::string> Ludo_GameRealTimeManager::PresenceList() const { return Global_Ludo::OrderPlayerIdList; }
-
-// Goes by index alone, so the caller's index must follow the order of the controller's players. No
-// table, or an index past its players, counts as inactive.
-bool Ludo_GameRealTimeManager::SeatActive(std::size_t index, const std::string&) const {
+std::vector<std::string> Ludo_GameRealTimeManager::PresenceList() const { return SeatIds(); }
+
+// Goes by the player's id, so the answer is about that player whatever order the caller walks in.
+// No table, or a player whom the table does not seat, counts as inactive.
+bool Ludo_GameRealTimeManager::SeatActive(std::size_t, const std::string& playerId) const {
     const LudoGameController* table = Table();
-    return table && index < table->State().players.size() && table->State().players[index].inGame;
+    if (!table) return false;
+    const int seat = SeatOf(*table, playerId);
+    if (seat < 0) return false;
+    const auto& players = table->State().players;
+    const auto index = static_cast<std::size_t>(seat);
+    return index < players.size() && players[index].inGame;
 }
 
 void Ludo_GameRealTimeManager::ShowReconnecting(std::size_t, const std::string&, bool) {}
@@ -129,12 +154,16 @@
         case wire::kNextPlayer: {
             const auto next = wire::ReadPlayer(packet.data);
             if (!next) return NotUnderstood("next player"), true;
+            // ServerNextPlayer reports no refusal, so a player without a seat is caught here.
+            if (table && SeatOf(*table, *next) < 0) return NotUnderstood("next player"), true;
             if (table) table->ServerNextPlayer(*next);
             return true;
         }
         case wire::kWinner: {
             const auto winner = wire::ReadPlayer(packet.data);
             if (!winner) return NotUnderstood("winner"), true;
+            // As with the next player: ServerWinner cannot refuse a player without a seat.
+            if (table && SeatOf(*table, *winner) < 0) return NotUnderstood("winner"), true;
             if (table) table->ServerWinner(*winner);
             return true;
         }
@@ -159,14 +188,18 @@
     // receives B, A is rebuilt. Once the game has started an existing table is kept, and the
     // snapshot goes straight to ServerState.
     if (!table || (!Ludo_GameManager::Instance().gameStarted && table->SeatOrder() != order)) {
-        // Stored before the callback runs, so anything the layout looks up by seat already sees
-        // the new order.
+        // Stored before the callback runs, so a layout that reads the shared list already sees the
+        // new order. SeatId keeps to the standing table until the layout replaces its order.
         Global_Ludo::OrderPlayerIdList = order;
         if (formatPlayerList) formatPlayerList(order);
         // The callback may have created or replaced the controller, so the earlier pointer must
         // not be used past this point.
         table = Table();
         if (!table) return;
+    } else if (table->SeatOrder() == order) {
+        // The table already sits in this order, but the shared list may have drifted from it;
+        // bring it back for whoever else reads it.
+        Global_Ludo::OrderPlayerIdList = order;
     }
     // A snapshot without a winner leaves the stored transaction id untouched.
     if (!snapshot->winner.empty()) Global_Ludo::TransactionID = snapshot->transactionId;
